When OpenGL runs out of memory during a draw, the device reports the same E_FAIL as for a call OpenGL refused as invalid. A draw whose first OpenGL error is out-of-memory should return E_OUTOFMEMORY, so that the caller can tell the two failures apart.

FinishDraw ends each draw that reaches the OpenGL draw call. It unbinds the vertex array, the framebuffer and the program, then turns TakeErrors into a result: S_OK when there was no error, E_FAIL otherwise. TakeErrors only answers whether any error was pending, so the error code is lost at that point. A shortage of memory and an invalid call therefore look identical to the caller, although graphics.h already declares E_OUTOFMEMORY for the first case.

I want to read the first error with glGetError in FinishDraw, and then still call TakeErrors to clear whatever remains. A small function in the unnamed namespace maps the code to a result. Changing TakeErrors to return the code would also work, but it belongs to GlContext and probably has other users that only need the yes-or-no answer. I also decide against looping over glGetError here to search for GL_OUT_OF_MEMORY among several errors. A context normally holds one pending error, and a lost context could keep such a loop running. If another error comes out first, the result therefore stays E_FAIL.

Suppose glDrawElements raises GL_OUT_OF_MEMORY (0x0505). Today TakeErrors returns false and the draw returns E_FAIL, 0x80004005. With the change, the draw returns E_OUTOFMEMORY, 0x8007000E. Suppose instead that the error is GL_INVALID_OPERATION (0x0502): the result is E_FAIL both before and after. With no error, glGetError returns GL_NO_ERROR and the draw still returns S_OK.

E_OUTOFMEMORY is negative like E_FAIL, so a caller that tests with Failed sees a failure as before. Only code that compares a draw's result with E_FAIL exactly would notice the difference, and that is worth checking. The unbinding has to stay ahead of the error read, so that an error raised by those calls still counts. A real shortage is hard to provoke, so a test should at least pin down that a clean draw returns S_OK and that no error remains pending afterwards.

@@ -10,6 +10,19 @@
 
 // With a buffer bound, OpenGL takes an offset into it in the form of a pointer.
 const void* ByteOffset(std::uint64_t offset) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)); }
+
+// What a draw returns for the first OpenGL error it raised: a shortage of memory is told apart
+// from a call OpenGL refused.
+HRESULT DrawResult(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return S_OK;
+    case GL_OUT_OF_MEMORY:
+      return E_OUTOFMEMORY;
+    default:
+      return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -129,13 +142,16 @@
 }
 
 // Unbinds so that other users of the context find none of this draw's bindings. S_OK only when no
-// OpenGL error was raised since PrepareDraw.
+// OpenGL error was raised since PrepareDraw; otherwise the first error decides the result.
 HRESULT GlDevice::FinishDraw() {
   QOpenGLExtraFunctions& f = gl_->Gl();
   f.glBindVertexArray(0);
   f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   f.glUseProgram(0);
-  return gl_->TakeErrors() ? S_OK : E_FAIL;
+  const GLenum firstError = f.glGetError();
+  // Clears any further errors, so that none is left for the next user of the context.
+  gl_->TakeErrors();
+  return DrawResult(firstError);
 }
 
 }  // namespace halvarn
